The archive file tests only ever write through the form that answers true or false, and only ever read records whole. Design readers can also ask for chosen fields of the last record, or take a list field such as the samples as plain numbers, and a writer can ask why a write failed. Those paths are untested, so a wrong field, a stale sample or a missing cause would go unnoticed. Please cover them, including refused writes, unreadable files, an empty archive, lists that are missing or hold non-numbers, and repeated and concurrent reads.

The tests here exercise two readers and one writer, each in its simplest form. Every call to `archiveRootObject` passes a list and a path, and every call to `unarchiveLastRecordWithFile` passes a path and `kDesignRecordClasses`. `KeyedArchive.h` declares more than that: a writer that reports the cause of a failure in a `std::error_code`, an optional choice of keys, and a reader that puts one list into a `NumberListField`. None of these is called at present.

The number reader matters most, because it is a different way of decoding and not a thin convenience. It fills a double array directly and makes no object for each element. Comparing whole records therefore says little about it: the ordinary reader could be right while the number reader drops, shifts or repeats a sample. Its contract also has a second half, since the list has to be left out of the record that is returned.

Both halves can be checked against the record that was written. The expected record is the original with one field erased, and the expected numbers are that field's elements taken with `doubleValue()`. I put these in two small helpers, `withoutField` and `numbersUnder`, because five tests need the first and two need the second. A record without the field gives an unchanged copy and an empty vector, so the helpers also work for a project record without a special case.

For the dedicated number test I want a mixture of kinds, not the usual ramp of reals. A list of integer 3, real 0.5 and integer -2 must come back as 3.0, 0.5 and -2.0. With the present checks that list is never read as numbers at all, so a reader that mishandled integers would pass. An earlier record with 100 samples stands in the same file, so taking numbers from the wrong record would show as well.

The header says the list's key counts whether it is among the chosen keys or not. I check both choices, `samplingFreq` alone and `samplingFreq` together with the samples key. Each must return a record holding only `samplingFreq` at 48.0, plus the same three numbers. Without the second choice, a reader that returned the list twice, once as numbers and once as a field, could slip through.

Choosing fields without a number list deserves its own test. Asking for `samplingFreq` and `freqUnits` from the last of two records must give that record without its samples. An empty choice is the subtle case: `std::nullopt` means all fields, whereas an empty vector means none, so the result must be a `BKLSignal` with no fields. Confusing the two would quietly decode 16384 samples that nobody asked for.

A missing list and an unsuitable list must be told apart. When the field is absent, the reader still answers the record and the numbers stay empty. When the field is the integer 3, or a list of 0.5 and a string, the answer is `std::nullopt`. In the unsuitable cases I first read the same file in the ordinary way and expect the full record. That shows the file itself is sound, and that the refusal comes from asking for numbers.

On the writing side, the causes belong next to the failures that are already provoked. For a missing folder I expect `std::errc::no_such_file_or_directory`, and for the array with an absent element `std::errc::invalid_argument`, which the header promises as `EINVAL`. I compare with `std::errc` instead of raw numbers, so that the check does not depend on which error category the writer uses. The message is printed if the comparison fails.

For the directory under the target's name and for the size limit, I only require that some cause is set. Which code arrives there depends on which step notices the problem first, and that is a detail of the atomic write which I would have to check. The header promises a cause but not a particular one in these two cases, so demanding an exact value would test the implementation and not the contract.

I keep each existing two-argument write and make the second call beside it. Replacing them would be shorter, but then the simple form would no longer be tested for failure. Under the 4096-byte limit both calls run before the limit and the signal handler are restored, and their results are checked afterwards. The comparison of the old bytes then covers both attempts. In the test of writes that cannot happen, the comment that counts three refused writes has to change, because there are now six.

The unreadable files need the same treatment. An absent file, a folder and a FIFO are each refused by `unarchiveObjectWithFile` today, but the last-record readers are not tried on them. The FIFO is the important one, since a separate opening path that waited for a writer would hang. A short loop asks for the last record both whole and with numbers, and expects `std::nullopt` each time. The empty archive gets the number read too, because a valid list without records has no last record in either form.

The reads in turn are where data carried over would be easiest to miss. After `medium` with its 16384 samples comes `small` with 3, whose numbers must be exactly -1.0, -0.999 and -0.998, up to the rounding of the ramp expression that produces both sides. At present the loop checks only the whole list of records, so leftover numbers would not be seen. `large` is a project with only `filterName`, so its read must leave the numbers empty even directly after a signal.

I use a fresh `NumberListField` for every read. The header does not say what happens to numbers that a caller left in the list beforehand, and it does not say what they hold after a refusal. Reusing one list, or checking its contents after `std::nullopt`, would turn an unstated detail into a requirement. For the same reason, the numbers are compared only where a record is expected back.

For the two threads, each of the 40 rounds now makes a whole read and a number read of the same file. The expected record and numbers are computed once per thread before the loop, so the rounds stay mostly reading. A mismatch in either the record or the numbers raises that thread's own counter, and the counters still need no lock, as the worker's is read after `join`. The only header the new calls need is `<system_error>`, which I include directly because the tests now name its types.

@@ -1,6 +1,7 @@
 /*
  * Writes records with archiveRootObject into a temporary folder and reads them back with
- * unarchiveObjectWithFile and unarchiveLastRecordWithFile, comparing whole records. Listing the
+ * unarchiveObjectWithFile and unarchiveLastRecordWithFile, comparing whole records, or only the
+ * fields and the list of numbers that a read asks for. Listing the
  * folder afterwards shows what a write leaves beside its target, and raw bytes are compared where
  * an old file must survive. Failures are provoked through the file system: a size limit, a missing
  * folder, a directory under the target's name, a FIFO. The last two tests read files of different
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "platform/BinaryPlist.h"
@@ -56,6 +58,23 @@
                    {"sampledSignalArray", Object::array(std::move(x))}}};
 }
 
+// The list field of signalRecord, which a reader may take as numbers alone.
+const char* const kSamplesKey = "sampledSignalArray";
+
+// The record as a reader answers it that leaves the field under key out.
+Record withoutField(Record record, const std::string& key) {
+    record.fields.erase(key);
+    return record;
+}
+
+// The elements of the list under key as doubles; none when the record has no such field.
+std::vector<double> numbersUnder(const Record& record, const std::string& key) {
+    std::vector<double> numbers;
+    for (const Object& element : record.field(key).arrayValue())
+        numbers.push_back(element.doubleValue());
+    return numbers;
+}
+
 std::string contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -91,6 +110,9 @@
     // The same file tells the two readers apart: the list is valid and empty, but it has no last
     // record to answer.
     EXPECT_EQ(unarchiveLastRecordWithFile(path, kDesignRecordClasses), std::nullopt);
+    NumberListField samples{kSamplesKey, {}};
+    EXPECT_EQ(unarchiveLastRecordWithFile(path, kDesignRecordClasses, std::nullopt, samples),
+              std::nullopt);
 }
 
 TEST_F(ArchiveFile, AFailedWriteAnswersFalseAndLeavesTheOldFileAlone) {
@@ -110,13 +132,17 @@
     // one again.
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Kept in a variable and checked only after the limit and the signal handler are restored, as
+    // Kept in variables and checked only after the limit and the signal handler are restored, as
     // both hold for the whole process.
     const bool written = archiveRootObject({signalRecord(48.0, 16384)}, path);
+    std::error_code cause;
+    const bool writtenWithCause = archiveRootObject({signalRecord(48.0, 16384)}, path, cause);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
 
     EXPECT_FALSE(written);
+    EXPECT_FALSE(writtenWithCause);
+    EXPECT_TRUE(cause) << "a failed write names its cause";
     EXPECT_EQ(contents(path), before);
     EXPECT_EQ(entries(), std::vector<std::string>{"keep.signal"}) << "temporary removed";
     EXPECT_EQ(unarchiveLastRecordWithFile(path, kDesignRecordClasses), old);
@@ -125,15 +151,25 @@
 TEST_F(ArchiveFile, WritesThatCannotHappenAnswerFalse) {
     const Record r = signalRecord(1.0, 3);
     EXPECT_FALSE(archiveRootObject({r}, dir / "missing-folder" / "a.signal"));
+    std::error_code missing;
+    EXPECT_FALSE(archiveRootObject({r}, dir / "missing-folder" / "a.signal", missing));
+    EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
     fs::create_directory(dir / "taken.signal");
     EXPECT_FALSE(archiveRootObject({r}, dir / "taken.signal"));
+    // Which step refuses a directory is the writer's affair, so any cause will do.
+    std::error_code taken;
+    EXPECT_FALSE(archiveRootObject({r}, dir / "taken.signal", taken));
+    EXPECT_TRUE(taken);
     EXPECT_TRUE(fs::is_directory(dir / "taken.signal"));
     Record unencodable = r;
     // An array element without a value cannot be encoded, so this write fails because of its
     // content and not its path.
     unencodable.fields["sampledSignalArray"] = Object::array({Object()});
     EXPECT_FALSE(archiveRootObject({unencodable}, dir / "nil.signal"));
-    // Neither a partial target nor a temporary file remains from the three refused writes.
+    std::error_code unfit;
+    EXPECT_FALSE(archiveRootObject({unencodable}, dir / "nil.signal", unfit));
+    EXPECT_TRUE(unfit == std::errc::invalid_argument) << unfit.message();
+    // Neither a partial target nor a temporary file remains from any of the refused writes.
     EXPECT_EQ(entries(), std::vector<std::string>{"taken.signal"});
 }
 
@@ -147,6 +183,74 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(unarchiveObjectWithFile(fifo, kDesignRecordClasses), std::nullopt)
         << "without waiting";
+
+    // The readers of the last record refuse the same files.
+    for (const fs::path& path : {dir / "absent.filt", dir, fifo}) {
+        EXPECT_EQ(unarchiveLastRecordWithFile(path, kDesignRecordClasses), std::nullopt) << path;
+        NumberListField samples{kSamplesKey, {}};
+        EXPECT_EQ(unarchiveLastRecordWithFile(path, kDesignRecordClasses, std::nullopt, samples),
+                  std::nullopt)
+            << path;
+    }
+}
+
+TEST_F(ArchiveFile, TheLastRecordIsReadWithOnlyTheFieldsAskedFor) {
+    const fs::path path = dir / "two.signal";
+    const Record last = signalRecord(48.0, 16384);
+    ASSERT_TRUE(archiveRootObject({signalRecord(300.0, 100), last}, path));
+
+    const std::vector<std::string> settings{"samplingFreq", "freqUnits"};
+    EXPECT_EQ(unarchiveLastRecordWithFile(path, kDesignRecordClasses, settings),
+              withoutField(last, kSamplesKey));
+    // No keys given means all fields; an empty list of keys means none of them.
+    const std::vector<std::string> none{};
+    EXPECT_EQ(unarchiveLastRecordWithFile(path, kDesignRecordClasses, none),
+              (Record{"BKLSignal", {}}));
+}
+
+TEST_F(ArchiveFile, AListReadAsNumbersIsLeftOutOfTheRecord) {
+    const fs::path path = dir / "numbers.signal";
+    Record last = signalRecord(48.0, 0);
+    last.fields[kSamplesKey] =
+        Object::array({Object::integer(3), Object::real(0.5), Object::integer(-2)});
+    ASSERT_TRUE(archiveRootObject({signalRecord(300.0, 100), last}, path));
+    const std::vector<double> expected{3.0, 0.5, -2.0};
+
+    NumberListField samples{kSamplesKey, {}};
+    EXPECT_EQ(unarchiveLastRecordWithFile(path, kDesignRecordClasses, std::nullopt, samples),
+              withoutField(last, kSamplesKey));
+    EXPECT_EQ(samples.numbers, expected);
+
+    // The list is read the same whether or not its key is among those asked for.
+    const Record frequency{"BKLSignal", {{"samplingFreq", Object::real(48.0)}}};
+    const std::vector<std::string> choices[] = {{"samplingFreq"}, {"samplingFreq", kSamplesKey}};
+    for (const auto& keys : choices) {
+        NumberListField chosen{kSamplesKey, {}};
+        EXPECT_EQ(unarchiveLastRecordWithFile(path, kDesignRecordClasses, keys, chosen), frequency);
+        EXPECT_EQ(chosen.numbers, expected);
+    }
+}
+
+TEST_F(ArchiveFile, AListReadAsNumbersMayBeMissingButMustHoldNumbers) {
+    const fs::path path = dir / "list.signal";
+    const Record bare = withoutField(signalRecord(1.0, 3), kSamplesKey);
+    ASSERT_TRUE(archiveRootObject({bare}, path));
+    NumberListField missing{kSamplesKey, {}};
+    EXPECT_EQ(unarchiveLastRecordWithFile(path, kDesignRecordClasses, std::nullopt, missing), bare);
+    EXPECT_TRUE(missing.numbers.empty());
+
+    const Object unfit[] = {Object::integer(3),
+                            Object::array({Object::real(0.5), Object::string("x")})};
+    for (const Object& value : unfit) {
+        Record record = bare;
+        record.fields[kSamplesKey] = value;
+        ASSERT_TRUE(archiveRootObject({record}, path));
+        // The file itself is sound, so the refusal below comes from asking for numbers.
+        EXPECT_EQ(unarchiveLastRecordWithFile(path, kDesignRecordClasses), record);
+        NumberListField samples{kSamplesKey, {}};
+        EXPECT_EQ(unarchiveLastRecordWithFile(path, kDesignRecordClasses, std::nullopt, samples),
+                  std::nullopt);
+    }
 }
 
 TEST_F(ArchiveFile, FilesOfEverySizeReadInTurnOnOneThreadEachReadWhole) {
@@ -166,10 +270,18 @@
     const std::pair<const char*, const Record*> reads[] = {
         {"medium", &medium}, {"small", &small}, {"large", &large},
         {"small", &small},   {"large", &large}, {"medium", &medium}};
-    for (const auto& [name, record] : reads)
+    for (const auto& [name, record] : reads) {
         EXPECT_EQ(unarchiveObjectWithFile(dir / name, kDesignRecordClasses),
                   std::vector<Record>{*record})
             << name;
+        // The large record has no samples, so its numbers must stay empty after a signal's.
+        NumberListField samples{kSamplesKey, {}};
+        EXPECT_EQ(unarchiveLastRecordWithFile(dir / name, kDesignRecordClasses, std::nullopt,
+                                              samples),
+                  withoutField(*record, kSamplesKey))
+            << name;
+        EXPECT_EQ(samples.numbers, numbersUnder(*record, kSamplesKey)) << name;
+    }
 }
 
 TEST_F(ArchiveFile, FilesReadOnTwoThreadsAtOnceEachReadWhole) {
@@ -181,8 +293,15 @@
     // Each thread counts into its own integer, and the worker's is read only after join, so the
     // counters need no lock.
     auto readMany = [&](const fs::path& path, const Record& expected, int& mismatches) {
-        for (int i = 0; i < 40; ++i)
+        const Record settings = withoutField(expected, kSamplesKey);
+        const std::vector<double> numbers = numbersUnder(expected, kSamplesKey);
+        for (int i = 0; i < 40; ++i) {
             if (unarchiveLastRecordWithFile(path, kDesignRecordClasses) != expected) ++mismatches;
+            NumberListField samples{kSamplesKey, {}};
+            const auto read =
+                unarchiveLastRecordWithFile(path, kDesignRecordClasses, std::nullopt, samples);
+            if (read != settings || samples.numbers != numbers) ++mismatches;
+        }
     };
     int workerMismatches = 0, mainMismatches = 0;
     std::thread worker(readMany, dir / "a.signal", std::cref(signal), std::ref(workerMismatches));
